The tests draw every picture and inspect it through its group's atlas, but a book also hands pictures out in other ways that they barely touch. A whole collection is requested only for an unknown name, an atlas is never taken out of a book, and the design height of an entry goes unchecked. We want tests that a collection holds the same pictures, in number order, as its atlas, at both scales; that a taken atlas is complete and can be had again; that taking an unknown name gives nothing; and that design heights are right.

An `ArtBook` gives its pictures away by more than one route. `GroupAtlas` lends a pointer to an atlas, `Collection` returns every picture of a group as a vector of `ArtImage`, and `TakeAtlas` hands the atlas over and makes the book forget it. The tests go through the first route almost everywhere. `Collection` appears only with "no.such.collection", where it must come back empty, and `TakeAtlas` is not exercised here at all.

That leaves a real gap, because an `ArtImage` carries its own number, image, borders and design size, apart from the atlas entry. If `Collection` paired a number with the wrong picture, or dropped the borders, the check for an unknown name would still pass. The declaration of `Collection` also promises number order, and nothing here holds it to that promise.

There is a smaller gap of the same kind in the existing per-picture test. It compares `entry->designWidth` with `piece.width` but says nothing about `designHeight`. Take a piece 100 wide and 80 high whose entry wrongly records the pixel height of 40 at scale 0.5. Today the width comparison sees 100 against 100 and passes, and the border checks look only at pixels, so the wrong height goes unnoticed. With the height compared as well, 40 meets 80 and the test fails.

For collections I add a second test to `EveryPicture`, so it runs at 0.5 and 1.0 with the books that suite already uses. It walks the catalogue, asks for the collection and the atlas of each group, and first requires equal counts. Then each picture is looked up in the atlas by its number and compared in pixels, borders, design width and design height. I compare against the atlas and not against the catalogue, because the neighbouring test already ties the atlas to the catalogue, so agreement with the atlas is enough.

The order check also protects the count check. Equal counts alone would let a collection repeat one picture and lose another, since the repeated number would still be found in the atlas. Requiring each number to be strictly greater than the one before rules out repeats. A collection that returned 44, 46, 45, 47 would have the right count and every number would be found, but the step from 46 to 45 fails. With 44, 45, 45, 47 the two equal numbers fail too, because the comparison is `EXPECT_LT`.

For the pixels I want exact equality, not a limit. `Difference` is meant for judging how unlike two pictures look: it averages over the drawn pixels and passes over those that are fully clear in both. Here one picture is supposed to be a copy of the other, so any changed byte is a fault. A small helper, `SamePicture`, compares width, height and the `rgba` vectors. Using it inside `EXPECT_TRUE` also keeps a failure from printing whole pictures as lists of bytes, and the trace already names the group and number.

Taking an atlas needs more care because it changes the book. `Book()` keeps one `ArtBook` per scale for the whole run, and the other tests rely on it being drawn once. Taking a group out of that shared book would not break them, since the group is made again on the next request, but it would make someone pay for the drawing twice. The new test therefore constructs its own `ArtBook` at 0.5. Groups are drawn on first use, so this book should draw only "menu.medals" and stay cheap. I put the rule in the comment above `Book()`, because the next person to write such a test will look there.

The handover test takes the medals, then asks the same book for them through `GroupAtlas`. Both atlases are compared with the one from the shared book: the group name, the entries and the image. The shared book serves as the reference because comparing only the taken atlas with the second one would let both be wrong in the same way. `AtlasEntry` has a defaulted equality operator, so comparing the two `entries` vectors covers numbers, rects, borders and design sizes together.

This relies on drawing the same group at the same scale twice giving the same bytes. I infer that it does, because the disk cache stores drawn atlases under a key made from the drawing code, the fonts and the scale, which makes sense only if those settle the result. The private book has no cache folder, so its pixels are really drawn and not read back from a file.

I considered checking `DrawnGroups()` after the second request to prove that the book drew again. Its comment describes it as telling where the last atlases came from, which leaves open whether it counts over the whole life of the book. Pinning a value would mean guessing, so the test stays with what the declaration of `TakeAtlas` states: the atlas is handed over, and a later call makes it again.

The unknown name deserves the same treatment on this route as on the others. `GroupAtlas` gives a null pointer and `Collection` an empty vector, while `TakeAtlas` returns an empty `std::optional`. For "no.such.collection" the new line expects `has_value()` to be false. This can safely use the shared book, because there is no atlas under that name to remove.

Some comments have to follow. The opening comment says that the tests take their pictures from the shared books, so it now mentions the one test with a book of its own, and also that copies must match byte for byte. The comment on the design width now speaks of the size. The test file names `std::optional` itself, so it includes `<optional>` directly. The present checks and their limits all stay as they are.

@@ -3,15 +3,17 @@
  * size, and can be told from those it must not be confused with. The tests take atlases and tile
  * images from books that Book() draws once per scale and keeps for the whole run, so they share
  * them and must not depend on order. Most use the 0.5 book; only the EveryPicture suite also draws
- * at 1.0. The comparisons rest on helpers for difference, coverage and warmth, with limits chosen
- * per kind of picture. The catalogue's numbering and the choice of scale are checked without
- * drawing a book.
+ * at 1.0. The test that takes an atlas away has a small book of its own. The comparisons rest on
+ * helpers for difference, coverage and warmth, with limits chosen per kind of picture; copies of
+ * one picture must match byte for byte. The catalogue's numbering and the choice of scale are
+ * checked without drawing a book.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,14 @@
 using arttest::Difference;
 using arttest::Warmth;
 
-// Books are expensive to draw; each scale is drawn once for the whole suite.
+// Whether two pictures are copies of each other. Stricter than a Difference of 0, which passes over
+// the pixels that are clear in both.
+bool SamePicture(const engine::Image& a, const engine::Image& b) {
+    return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
+// Books are expensive to draw; each scale is drawn once for the whole suite. A test that takes an
+// atlas away needs a book of its own, or the group would have to be drawn again for the others.
 ArtBook& Book(double scale) {
     // Static, so the books live until the program ends and the references handed out stay valid.
     // The key is a double compared exactly, which works because callers pass literals such as 0.5
@@ -70,11 +79,37 @@
             EXPECT_NEAR(image.height, piece.height * scale, 1.5);
             // A blank picture means a painter drew nothing (or outside its box).
             EXPECT_GT(CoveredPixels(image), image.width * image.height / 50);
-            // The entry keeps the width in design units, whatever scale the pixels were drawn at.
+            // The entry keeps the size in design units, whatever scale the pixels were drawn at.
             EXPECT_EQ(entry->designWidth, static_cast<float>(piece.width));
+            EXPECT_EQ(entry->designHeight, static_cast<float>(piece.height));
             // Slices must leave a middle to stretch.
             EXPECT_LT(entry->borders.left + entry->borders.right, image.width);
             EXPECT_LT(entry->borders.top + entry->borders.bottom, image.height);
+        }
+    }
+}
+
+TEST_P(EveryPicture, IsTheSameInItsCollectionAsInTheAtlas) {
+    ArtBook& book = Book(GetParam());
+    for (const art::ArtGroup& group : art::BuildCatalog()) {
+        const art::Atlas* atlas = book.GroupAtlas(group.name);
+        ASSERT_NE(atlas, nullptr) << group.name;
+        const std::vector<art::ArtImage> pictures = book.Collection(group.name);
+        ASSERT_EQ(pictures.size(), atlas->entries.size()) << group.name;
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const art::ArtImage& picture = pictures[i];
+            SCOPED_TRACE(group.name + " #" + std::to_string(picture.number));
+            // Strictly rising numbers also rule out a repeated picture that would make up the
+            // count for a missing one.
+            if (i > 0) {
+                EXPECT_LT(pictures[i - 1].number, picture.number);
+            }
+            const art::AtlasEntry* entry = atlas->Find(picture.number);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_TRUE(SamePicture(picture.image, atlas->Extract(picture.number)));
+            EXPECT_TRUE(picture.borders == entry->borders);
+            EXPECT_EQ(picture.designWidth, entry->designWidth);
+            EXPECT_EQ(picture.designHeight, entry->designHeight);
         }
     }
 }
@@ -303,6 +338,28 @@
     // check the pointer.
     EXPECT_EQ(book_.GroupAtlas("no.such.collection"), nullptr);
     EXPECT_TRUE(book_.Collection("no.such.collection").empty());
+    // Nothing is taken from the shared book here, since it has no atlas of that name.
+    EXPECT_FALSE(book_.TakeAtlas("no.such.collection").has_value());
+}
+
+TEST(ArtHandover, ATakenAtlasIsCompleteAndCanBeHadAgain) {
+    // The shared book only lends its atlas, as the picture both others must match.
+    const art::Atlas* shared = Book(0.5).GroupAtlas("menu.medals");
+    ASSERT_NE(shared, nullptr);
+    // Groups are drawn on first use, so this book draws the medals and nothing else.
+    ArtBook book(0.5);
+    const std::optional<art::Atlas> taken = book.TakeAtlas("menu.medals");
+    ASSERT_TRUE(taken.has_value());
+    // The book has forgotten the atlas by now and has to make it again.
+    const art::Atlas* again = book.GroupAtlas("menu.medals");
+    ASSERT_NE(again, nullptr);
+    for (const art::Atlas* atlas : {&*taken, again}) {
+        SCOPED_TRACE(atlas == again ? "made again" : "taken");
+        EXPECT_EQ(atlas->group, shared->group);
+        // Covers the numbers, places, borders and design sizes in one comparison.
+        EXPECT_TRUE(atlas->entries == shared->entries);
+        EXPECT_TRUE(SamePicture(atlas->image, shared->image));
+    }
 }
 
 TEST(ArtScale, FollowsTheDrawableHeightInQuarterSteps) {
